The market stores a player's choice of skin, hover or trail by the item's name, yet loading accepts names that cannot work as a choice. An item with an empty name loads fine, but a hover or trail stored that way reads as taken off. Two items of the same type with the same name both load, though a stored name only ever finds the first. Please have the catalogue leave such items out, each with its line in the problems. For a repeated name, keep the item that sorts first and name both files.

The root of this is that a choice is persisted as a name, while `LoadMarketCatalogue` looks at names only to break ties between equal Ids. In `Worn`, the string stored under the type's choice key is read and passed to `Named`, which walks `catalogue.items` and returns the first item whose `Type` and `Name` both match. That is only sound if a name identifies one item within its type and if a real name can never be mistaken for the "nothing worn" marker. The chain of checks in `LoadMarketCatalogue` ends with the colour check, and after it everything goes straight into `catalogue.items`.

The empty name is the simpler case. `Worn` returns `nullptr` when the stored name is empty and `MayGoWithout(type)` is true, because an empty string is how taking an item off is recorded. A hover whose `Name` is "" therefore stores exactly that marker when the player puts it on. The player can pay for it and the wagon still shows no hover. `LoadMarketItemAsset` probably checks only that the fields are present and have the right types, which still has to be confirmed; if it already refuses an empty name, the new check is simply never reached.

The repeated name is subtler, because nothing looks wrong until the second item is chosen. Take two trails called "Fire", with Id 4 in fire.json and Id 9 in fire2.json. Today both end up in `catalogue.items`, and `problems` says nothing about them. Once "Fire" is stored, `Named` returns the item with Id 4, even if the player tapped the card of the item with Id 9. The second trail is on sale but can never be worn by choosing it. The unlock flag is also kept under the item's name, so paying for one unlocks both.

I want to solve this at load time and leave the stored data alone. Storing an Id or a file name in the choice key would also tell the two trails apart, but existing saves hold names, and those choices would be lost or need a conversion. Making `Named` smarter does not help either, since a bare "Fire" carries nothing that could separate the two items. Refusing the item while loading matches how a bad colour is treated already: the item is left out and a line in `problems` names its file.

The empty name fits into the existing chain as one more branch. I put it after the colour check, so a file that also has a fault caught earlier keeps the message it gets today. A hover file with `Name` set to "" and a valid colour now gives the file's path followed by `: field "Name": expected some text, got ""`, and the item does not reach the catalogue. I apply the rule to skins as well. The empty string would not read as taken off for a skin, but a nameless card helps nobody and one rule for all types is easier to explain.

Duplicates cannot be judged from one file, so that check needs a second pass. I choose to run it after the sort. Checking during the file loop would keep whichever file name comes first alphabetically, and that could be the item with Id 9. After the sort, the survivor is the one with the lower Id, which is the same item `Named` returns for that name today, so a stored "Fire" keeps meaning the same trail. If the Ids are equal too, the stable sort leaves file order to decide.

The message has to name the file, but an item does not know where it came from. For that reason the loop collects pairs of path and item in a small local struct, and `catalogue.items` is filled from them at the end. Each entry is compared with the first entry of its type and name. If that is the entry itself, the item goes into the catalogue; otherwise a problem is recorded. In the example, `items` keeps the trail with Id 4, and `problems` gains a line that starts with the path of fire2.json and says that the Trail "Fire" is already in fire.json. That pass copies the shared pointers and does not move them, because a later entry may still need to compare itself with an earlier one.

The comparison covers type and name together. A hover and a trail may both be called "Fire", because each type has its own choice key. They do share an unlock flag, but that is documented behaviour of the item class, so I leave it alone. One consequence deserves care: if the item left out is the only default of its type, that type loses its default. The problem line points at both files, so the author can see which one to rename.

Two consequences remain for the text and for callers. The opening comment says that each file is checked on its own, which stops being the whole truth, so it has to mention the names. In `problems`, the lines about repeated names come after those found while reading the files. `Worn` and `Named` keep their code, and their comments can now state the guarantee they rely on.

Tests should pin down four things. A hover with an empty name is absent and has one problem line naming its file. With two trails of one name, only the lower Id stays, and the file names should be chosen so that alphabetical order would pick the other one. Three items sharing a type and name should give two problem lines, both referring to the first file. Finally, a hover and a trail with the same name should both load without a problem, so that nobody later tightens the rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue from the item files and works out what is worn and what a tap does. Loading
- * checks each file on its own, so one bad item costs only itself. Worn and Tap share the choice
- * key of the item's type, while ownership sits in the item's own unlock flag, so changing the
- * choice never changes what is owned.
+ * checks each file on its own and then the names against each other; one bad item costs only
+ * itself. The names are checked because a choice is stored as a name: it has to stand for one item
+ * of its type. Worn and Tap share the choice key of the item's type, while ownership sits in the
+ * item's own unlock flag, so changing the choice never changes what is owned.
  */
 #include "data/market.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+
+namespace {
+
+// An item whose own file is in order, with that file for the messages about its name.
+struct LoadedItem {
+    std::filesystem::path file;
+    std::shared_ptr<ScriptableExample> item;
+};
+
+// The first of `items` with the type and name of `item`; `item` is one of them, so there is always one.
+const LoadedItem& FirstOfSameName(const std::vector<LoadedItem>& items, const ScriptableExample& item) {
+    return *std::find_if(items.begin(), items.end(), [&item](const LoadedItem& other) {
+        return other.item->Type == item.Type && other.item->Name == item.Name;
+    });
+}
+
+}  // namespace
 
 MarketCatalogue LoadMarketCatalogue(const std::filesystem::path& assetFolder) {
     MarketCatalogue catalogue;
@@ -30,6 +48,7 @@
     }
     // The folder's order is the file system's: sorted, the market looks the same on every machine.
     std::sort(files.begin(), files.end());
+    std::vector<LoadedItem> loaded;
     for (const std::filesystem::path& file : files) {
         AssetLoad<ScriptableExample> item = LoadMarketItemAsset(file);
         if (!item) {
@@ -40,15 +59,32 @@
         } else if (!ParseItemColor((*item)->Color)) {
             catalogue.problems.push_back(file.string() + ": field \"Color\": expected \"#RRGGBB\", got \"" +
                                          (*item)->Color.substr(0, 40) + "\"");
+        } else if ((*item)->Name.empty()) {
+            // Stored as a choice, an empty name would read as "taken off".
+            catalogue.problems.push_back(file.string() + ": field \"Name\": expected some text, got \"\"");
         } else {
-            catalogue.items.push_back(std::move(*item));
+            loaded.push_back({file, std::move(*item)});
         }
     }
     // Name breaks ties between equal Ids; items equal in both stay in file order, because the sort
     // is stable.
-    std::stable_sort(catalogue.items.begin(), catalogue.items.end(), [](const auto& a, const auto& b) {
-        return a->Id != b->Id ? a->Id < b->Id : a->Name < b->Name;
+    std::stable_sort(loaded.begin(), loaded.end(), [](const LoadedItem& a, const LoadedItem& b) {
+        return a.item->Id != b.item->Id ? a.item->Id < b.item->Id : a.item->Name < b.item->Name;
     });
+    // Of the items of one type and name only the first in this order stays: it is the one that a
+    // stored choice of that name finds. The pointers are copied, because later entries are still
+    // compared with the earlier ones.
+    for (const LoadedItem& entry : loaded) {
+        const LoadedItem& first = FirstOfSameName(loaded, *entry.item);
+        if (&first == &entry) {
+            catalogue.items.push_back(entry.item);
+        } else {
+            catalogue.problems.push_back(entry.file.string() + ": field \"Name\": the " +
+                                         MarketItemTypeName(entry.item->Type) + " \"" +
+                                         entry.item->Name.substr(0, 40) + "\" is already in " +
+                                         first.file.string());
+        }
+    }
     return catalogue;
 }
 
@@ -76,6 +112,8 @@
 // A skin is always worn (the default one at least); a hover or a trail may be taken off.
 bool MayGoWithout(MarketItemType type) { return type != MarketItemType::Skin; }
 
+// At most one item of a loaded catalogue matches: loading leaves out any further one of the same
+// type and name.
 const ScriptableExample* Named(const MarketCatalogue& catalogue, MarketItemType type, const std::string& name) {
     for (const auto& item : catalogue.items) {
         if (item->Type == type && item->Name == name) return item.get();
@@ -92,7 +130,8 @@
     if (engine::PlayerPrefs::HasKey(key)) {
         const std::string name = engine::PlayerPrefs::GetString(key, "");
         // A stored empty name means the player took the item off, which differs from a missing
-        // key: that one falls through to the default.
+        // key: that one falls through to the default. It cannot mean an item, because loading
+        // leaves out items without a name.
         if (name.empty() && MayGoWithout(type)) return nullptr;
         const ScriptableExample* const chosen = Named(catalogue, type, name);
         // A choice that has left the catalogue or is not unlocked falls through to the default;
